The entry lists have no horizontal scroll bar, so a row whose text is wider than the list is cut off, and nothing in the list shows the rest. When the mouse rests on such a row, its full text should appear as a tool tip, so that long names can be told apart without widening the window. Rows that fit should behave as they do now.

EntryList sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so its width is a hard limit on what the user can read. FixedRowHeight, the delegate that decides the size of a row, overrides only sizeHint: it keeps the width that QStyledItemDelegate computes and replaces the height with m_height. Nothing reacts when that width exceeds the list's. Hovering does not help either, because the default help handling shows only what the model returns for Qt::ToolTipRole. CatalogueModel derives from QStringListModel and declares no override of data(), so for its rows that is nothing.

A tool tip fits better than turning the scroll bar on. A horizontal bar would take height from a list whose row height of 300 twips is chosen so that List1 shows five rows. Returning the text from the model for Qt::ToolTipRole would not work well either, because the model does not know how wide a view is and would give tips to rows that are already readable. The delegate receives the style option, the index and the view together, so I override helpEvent there. FixedRowHeight is local to this source file, so no declaration elsewhere has to change.

The width to compare against needs some care. The obvious candidate is option.rect, but in this kind of list Qt makes a row's rectangle at least as wide as the viewport. With setUniformItemSizes(true), it also takes the first row's size for all of them, so a wide first row makes every rectangle wider than the visible area. I therefore compare the row's own sizeHint width with view->viewport()->width(), which also leaves out the space taken by a vertical scroll bar. Take a viewport 110 pixels wide. A row whose hint is 150 pixels wide gets no tip today and will get one with its full text. A row whose hint is 90 pixels wide gets no tip today and will get none afterwards. A hint of exactly 110 pixels counts as fitting.

Help events other than QEvent::ToolTip, positions with no valid index and rows that fit all go on to QStyledItemDelegate::helpEvent, so their handling does not change. This also means that moving from a cut-off row to one that fits lets the base class clear the old tip. I pass the viewport and option.rect to QToolTip::showText so that the tip is tied to its row. Both use viewport coordinates, so no mapping is needed. The tip changes neither the selection nor the current row, so it causes no pick.

A test should build an EntryList with one short and one very long row, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check QToolTip::text() after the long one. For the short row it should start with no tip showing and expect none. Fonts differ between systems, so the test should use an extreme difference in length rather than a fixed pixel width. It could also check that rowPicked is not emitted.

@@ -4,6 +4,7 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace stats::app {
 
@@ -69,7 +71,8 @@
 
 namespace {
 
-// Gives every row the same height, whatever the face's line spacing.
+// Gives every row the same height, whatever the face's line spacing, and shows the whole text
+// of a row that is too wide for its list as a tool tip.
 class FixedRowHeight final : public QStyledItemDelegate
 {
 public:
@@ -78,6 +81,21 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row's rectangle is no measure of what is in sight: with uniform item sizes it is
+        // as wide as the first row wants to be, which may be wider than the viewport.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip is tied to the row's rectangle, so that it does not outlast the row's hover.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -92,6 +110,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A row too wide for the list is read in its tool tip; see FixedRowHeight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
 }
